When an extension reader meets another extension's identifier, it returns false but has already consumed those four bits, so no other extension reader can be tried from there without seeking back. A mismatched identifier should leave the stream where it was, for all three extension readers.

ReadSequenceExtension, ReadSequenceDisplayExtension and ReadPictureCodingExtension each begin by reading kExtensionIdBits into id and comparing the value with their own constant. On a mismatch they return false, but Bits has already moved the stream past the identifier. The identifier is exactly what tells the caller which reader fits, so trying the readers in turn on one stream does not work unless the caller saves and restores the position.

Suppose the stream stands on the byte 0x23, whose top four bits are 2, the sequence display identifier. Today ReadSequenceExtension reads 2, returns false and leaves the bit offset at 4. ReadSequenceDisplayExtension, called next, reads the low four bits, gets 3 and rejects an extension that is its own. With the new check the first call returns false with the bit offset still at 0, so the second call sees 2, matches and goes on to video_format.

CBitStream offers PeekBits, which leaves the position alone, so a small helper can peek at the identifier, compare it and consume it only on a match. Saving the position and seeking back with SetPosition would also work, but it needs more state and a second result to handle. One helper also keeps the three checks identical. The return values do not change: a mismatch and missing data both still give false, and the output structure is still reset first. The header calls the position after a false result unspecified, so callers should not depend on the four consumed bits, though the branches they take after a failure are worth checking.

The guarantee covers the identifier only. If it matches and the data ends in a later field, the reader still stops somewhere past the identifier. A test should call a non-matching reader, check that the byte position and bit offset are unchanged, and then read the same bytes successfully with the matching reader. It should also confirm that a matching identifier is consumed once, so that the first field after it decodes correctly.

@@ -22,6 +22,13 @@
   if (!Bits(r, kFlagBits, v)) return false;
   out = v != 0;
   return true;
+}
+
+// Checks an extension's identifier and steps past it only on a match, so that another extension's
+// reader can be tried at the same position.
+bool ExtensionId(CBitStream& r, uint32_t expected) {
+  uint32_t id = 0;
+  return r.PeekBits(kExtensionIdBits, id) == 0 && id == expected && Bits(r, kExtensionIdBits, id);
 }
 
 // A quantiser matrix: 64 bytes as coded.
@@ -71,11 +78,10 @@
 
 bool ReadSequenceExtension(CBitStream& r, TSequenceExtension& e) {
   e = TSequenceExtension{};
-  uint32_t id = 0;
   uint32_t marker = 0;
-  // Another extension's identifier gives false just as short data does. Every field is required,
-  // down to the last one.
-  return Bits(r, kExtensionIdBits, id) && id == kSequenceExtensionId &&
+  // Another extension's identifier gives false just as short data does, but leaves r standing on
+  // the identifier. Every field is required, down to the last one.
+  return ExtensionId(r, kSequenceExtensionId) &&
          Bits(r, kProfileAndLevelBits, e.profileAndLevel) && Flag(r, e.progressiveSequence) &&
          Bits(r, kChromaFormatBits, e.chromaFormat) &&
          Bits(r, kSizeExtensionBits, e.horizontalSizeExtension) &&
@@ -103,9 +109,8 @@
 
 bool ReadSequenceDisplayExtension(CBitStream& r, TSequenceDisplayExtension& e) {
   e = TSequenceDisplayExtension{};
-  uint32_t id = 0;
   uint32_t marker = 0;
-  if (!Bits(r, kExtensionIdBits, id) || id != kSequenceDisplayExtensionId ||
+  if (!ExtensionId(r, kSequenceDisplayExtensionId) ||
       !Bits(r, kVideoFormatBits, e.videoFormat) || !Flag(r, e.colourDescription)) {
     return false;
   }
@@ -123,9 +128,8 @@
 
 bool ReadPictureCodingExtension(CBitStream& r, TPictureCodingExtension& e) {
   e = TPictureCodingExtension{};
-  uint32_t id = 0;
   // The identifier decides the layout of what follows, so nothing is stored before it matches.
-  if (!Bits(r, kExtensionIdBits, id) || id != kPictureCodingExtensionId) return false;
+  if (!ExtensionId(r, kPictureCodingExtensionId)) return false;
   for (uint32_t& f : e.fCode) {
     if (!Bits(r, kFCodeBits, f)) return false;
   }
